The table of refusal cases that need root promises to say why a case is skipped, but the reason is often wrong or absent. The sticky folder case can be skipped with an empty message, a failed chmod or chown is blamed on chattr, and a test folder that shares a file system with /dev/shm is reported as a failed bind mount.

Each skipped case of that table should name the step that really failed, with the system's error text where there is one, and say so when chattr is not installed. Which cases run, and what they check, must stay the same.

The table test before_anything_is_written readies a folder through the setup member of each refusal_case and skips the case when setup returns false. The reason travels separately, through the out parameter why. Nothing ties the two together: a setup can return false without touching why, or leave in it a sentence written for a different step. The comment at the top of the file says that these cases are skipped "saying why", so a wrong or missing reason breaks a stated promise.

The clearest gap is sticky_folder. Its lambda does not even name the std::string * parameter, yet it returns the conjunction of three chmod calls. If the first chmod fails, setup returns false, why is still the empty string it was declared as, and GTEST_SKIP prints no reason at all. A reader of the test log then knows only that the case did not run.

fixed_drop_folder shows the second form of the problem. It sets why to "chattr +a does not work here" and then returns one expression that joins two chmod calls, a chown and the chattr command. Any of the four can make it false, but the text always accuses chattr. The append_only_folder case has a smaller version of this: a system where chattr is not installed and one where the file system rejects the flag give the same sentence, although the first is cured by installing a package.

The third form is in file_of_another_file_system_mounted_on_it. Suppose the test's folder is itself on the tmpfs of /dev/shm. Both stat calls succeed, a.st_dev equals b.st_dev, and the && chain stops there, so bind_mount is never called. The case is nevertheless skipped with "cannot bind-mount a file of another file system here". That sends the reader to look at mount privileges when the only trouble is where the temporary folder lies.

I want the result and the reason to be one value, so that they cannot disagree. The harness already has this convention: mount_image and mount_fat return why something could not be done, or "" once it is. I make setup return a std::string with the same meaning. The test then skips exactly when that string is not empty, and a setup that gives up has to return some text to do so.

The alternative is to keep the bool and put an assignment to why before every step. That would repair today's messages, but the next step somebody joins with && would inherit the previous step's text, which is how the present state comes about. Turning failed steps into test failures is another option, but I reject it: a container where root may not mount is a legitimate place to run the suite, and these cases are meant to be skipped there.

Most steps are used by more than one case, so small functions for them keep the lambdas short. set_mode wraps chmod, open_up gives the parent folder mode 0777 and then dir its own mode, set_flag runs chattr, and mount_over fills in the mounted object and calls bind_mount. Each returns "" or a reason, so a setup can often return the last step's value directly. The sentence about the portable build and inode flags, which stands twice today, becomes the constant no_inode_flags.

For system calls the useful part of the reason is errno. The function cannot saves errno in a local variable before it builds any string, because an allocation in between could in principle overwrite it, and then appends the std::strerror text. That requires <cstring>. The harness documents that mount_fs and bind_mount leave errno set on failure, so they can use the same function. mount_image returns its own explanation, which I pass on unchanged.

set_flag deserves care, because a check made too early could skip a case that runs today. I therefore run chattr first and call installed("chattr") only once the command has failed. If the command works, nothing else is asked. If it fails, the answer merely chooses between "chattr is not installed (apt-get install e2fsprogs)" and a sentence that names the flag and the folder.

The bind mount from /dev/shm has a cleanup to preserve. Today fs::remove(other) runs on the single path through the lambda, whether or not the mount works. With several early returns, one explicit call would no longer cover them all, so the source file becomes a removed_at_end from the harness, which removes it when the lambda returns. On success that is still after the bind mount, so the comment saying that the source is gone once mounted stays true.

The mounted object matters too, because its destructor unmounts according to ok. mount_over sets at before it assigns the result of bind_mount to ok, and the tmpfs case assigns ok before it looks at it. An early return before any mount leaves ok false, so there is nothing to undo. In fixed_drop_folder a failed chown after a successful mount_image leaves ok true, and the image is unmounted as it is today.

Two examples show the difference. With the test's folder on /dev/shm, the present code reports that it cannot bind-mount a file of another file system; the new code reports "the test's folder and /dev/shm are on one file system". With root in a container that may not mount, where bind_mount fails with EPERM, file_is_a_mount_point now says only "cannot bind-mount a file here". Afterwards it says "cannot bind-mount a file on", then the path of f, then "Operation not permitted".

The conditions for running a case do not change. Every step that could make setup false still leads to a skip, the steps keep their order, and no new precondition comes in. The modes 01777, 01733 and 0666, the file sizes, the 40 MiB tmpfs and the expected messages for EPERM, EBUSY and ENOSPC are the same. The checks after the run are untouched, so a case that passes now has the same things to prove.

I do not see a sensible separate test for the skip texts, since forcing chmod or chattr to fail would need more machinery than the setups themselves. What should be pinned down is the contract, and the type does most of that: every lambda in the table has to match the new function pointer, so the compiler rejects one left in the old form. A run as root with the tools present should show the same cases running as before, and a run with chattr taken off the PATH should name the missing tool in the append_only_folder case.

@@ -5,13 +5,14 @@
 // length is not whole words; on Windows a read-only file; a file that
 // another program holds open for writing, seen without /proc too; and
 // folders where the result could never be put over the file, or would not
-// fit, which need root (they are skipped, saying why, where it or a tool
-// is missing).
+// fit, which need root (they are skipped where it or a tool is missing, or
+// where a step of readying the folder fails, saying which).
 #include "harness.h"
 #include "inplace_fixture.h"
 #include "quadflip.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -30,13 +31,63 @@
 
 struct refusal_case {
     const char *name;
-    // Readies dir/f, where f holds data; false to skip, with *why.
-    bool (*setup)(const std::string &dir, mounted &m, std::string *why);
+    // Readies dir/f, where f holds data: returns "" once it is ready, or
+    // why it could not be, as mount_image does; the case is skipped then.
+    std::string (*setup)(const std::string &dir, mounted &m);
     std::string err;
     bool as_nobody;
 };
 
 using refused_early = table<refusal_case>;
+
+const char *const no_inode_flags =
+    "the portable build, as a system without them, sees no inode flags";
+
+// Why a step of a setup failed: what it was to do, to which file, and the
+// text of errno.
+std::string cannot(const char *what, const std::string &file)
+{
+    const int err = errno;
+    return std::string("cannot ") + what + " " + file + ": " +
+           std::strerror(err);
+}
+
+// The steps that setups share.  Each returns "" once it is done, or why it
+// could not be.
+std::string set_mode(const std::string &file, mode_t mode)
+{
+    if (chmod(file.c_str(), mode) != 0)
+        return cannot("chmod", file);
+    return "";
+}
+
+// Lets every user into the folder that dir is in, and gives dir the mode.
+std::string open_up(const std::string &dir, mode_t mode)
+{
+    const std::string why = set_mode(dir + "/..", 0777);
+    return why.empty() ? set_mode(dir, mode) : why;
+}
+
+// Gives dir the inode flag that chattr sets with flag ("+a", "+i").
+std::string set_flag(const std::string &dir, const char *flag)
+{
+    if (command({"chattr", flag, dir}))
+        return "";
+    if (!installed("chattr"))
+        return "chattr is not installed (apt-get install e2fsprogs)";
+    return std::string("chattr ") + flag + " does not work on " + dir;
+}
+
+// Mounts the file from on the file at, for as long as m lives.
+std::string mount_over(const std::string &from, const std::string &at,
+                       mounted &m)
+{
+    m.at = at;
+    m.ok = bind_mount(from, at);
+    if (!m.ok)
+        return cannot("bind-mount a file on", at);
+    return "";
+}
 
 // Converting in place drops nothing: a file whose length is not whole
 // words is refused before anything is written, where a two-file run would
@@ -122,8 +173,8 @@
     const refusal_case &c = GetParam();
     fs::create_directory(path("d"));
     mounted m{path("d")};
-    std::string why;
-    if (!c.setup(path("d"), m, &why))
+    const std::string why = c.setup(path("d"), m);
+    if (!why.empty())
         GTEST_SKIP() << why;
     const std::string data = read_file(path("d/f"));
     const auto names = listing(path("d"));
@@ -148,26 +199,27 @@
 // list it) at dir, on an ext4 image of its own (tmpfs may take no inode
 // flags on a folder), with the file f in it that nobody owns, and gives
 // the folder the inode flag that chattr sets with flag ("+a", "+i").
-bool fixed_drop_folder(const std::string &dir, mounted &m, std::string *why,
-                       const char *flag)
-{
-    *why = "the portable build, as a system without them, sees no inode "
-           "flags";
+// Returns "" or why it could not, as a setup does.
+std::string fixed_drop_folder(const std::string &dir, mounted &m,
+                              const char *flag)
+{
     if (portable_build())
-        return false;
+        return no_inode_flags;
     const struct passwd *pw = getpwnam("nobody");
-    *why = "no user nobody here";
     if (!pw)
-        return false;
-    *why = mount_image(dir, {"mkfs.ext4", "-q", "-F"}, 32 << 20, "", m);
-    if (!m.ok)
-        return false;
-    write_file(dir + "/f", noise(4096));
-    *why = std::string("chattr ") + flag + " does not work here";
-    return chmod((dir + "/..").c_str(), 0777) == 0 &&
-           chmod(dir.c_str(), 01733) == 0 &&
-           chown((dir + "/f").c_str(), pw->pw_uid, pw->pw_gid) == 0 &&
-           command({"chattr", flag, dir});
+        return "no user nobody here";
+    std::string why =
+        mount_image(dir, {"mkfs.ext4", "-q", "-F"}, 32 << 20, "", m);
+    if (!why.empty())
+        return why;
+    const std::string file = dir + "/f";
+    write_file(file, noise(4096));
+    why = open_up(dir, 01733);
+    if (!why.empty())
+        return why;
+    if (chown(file.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+        return cannot("chown", file);
+    return set_flag(dir, flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,79 +228,73 @@
         // As /tmp: another user's writable file, which a two-file run may
         // write, cannot be replaced by nobody.
         refusal_case{"sticky_folder",
-                     [](const std::string &dir, mounted &, std::string *) {
+                     [](const std::string &dir, mounted &) -> std::string {
                          write_file(dir + "/f", noise(4096));
-                         return chmod((dir + "/..").c_str(), 0777) == 0 &&
-                                chmod(dir.c_str(), 01777) == 0 &&
-                                chmod((dir + "/f").c_str(), 0666) == 0;
+                         const std::string why = open_up(dir, 01777);
+                         return why.empty() ? set_mode(dir + "/f", 0666) : why;
                      },
                      says("rename", EPERM), true},
         refusal_case{"append_only_folder",
-                     [](const std::string &dir, mounted &, std::string *why) {
-                         *why = "the portable build, as a system without "
-                                "them, sees no inode flags";
+                     [](const std::string &dir, mounted &) -> std::string {
                          if (portable_build())
-                             return false;
+                             return no_inode_flags;
                          write_file(dir + "/f", noise(4096));
-                         *why = "chattr +a does not work here";
-                         return command({"chattr", "+a", dir});
+                         return set_flag(dir, "+a");
                      },
                      says("rename", EPERM), false},
         // Its owner may replace the file in a drop folder, but for the
         // flag: the run, by that owner, cannot open the folder for reading.
         refusal_case{"append_only_drop_folder",
-                     [](const std::string &dir, mounted &m, std::string *why) {
-                         return fixed_drop_folder(dir, m, why, "+a");
+                     [](const std::string &dir, mounted &m) {
+                         return fixed_drop_folder(dir, m, "+a");
                      },
                      says("rename", EPERM), true},
         refusal_case{"immutable_drop_folder",
-                     [](const std::string &dir, mounted &m, std::string *why) {
-                         return fixed_drop_folder(dir, m, why, "+i");
+                     [](const std::string &dir, mounted &m) {
+                         return fixed_drop_folder(dir, m, "+i");
                      },
                      says("rename", EPERM), true},
         refusal_case{"file_is_a_mount_point",
-                     [](const std::string &dir, mounted &m, std::string *why) {
-                         *why = "the portable build tells a mount point by "
-                                "its device alone";
+                     [](const std::string &dir, mounted &m) -> std::string {
                          if (portable_build())
-                             return false;
+                             return "the portable build tells a mount point "
+                                    "by its device alone";
+                         const std::string other = dir + "/../other";
                          write_file(dir + "/f", noise(4096));
-                         write_file(dir + "/../other", noise(4096, 2));
-                         m.at = dir + "/f";
-                         m.ok = bind_mount(dir + "/../other", m.at);
-                         *why = "cannot bind-mount a file here";
-                         return m.ok;
+                         write_file(other, noise(4096, 2));
+                         return mount_over(other, dir + "/f", m);
                      },
                      says("rename", EBUSY), false},
         // A file of another file system mounted on the name (the source,
         // in the tmpfs of /dev/shm, is gone once mounted).
         refusal_case{
             "file_of_another_file_system_mounted_on_it",
-            [](const std::string &dir, mounted &m, std::string *why) {
+            [](const std::string &dir, mounted &m) -> std::string {
                 write_file(dir + "/f", noise(4096));
-                const std::string other =
-                    "/dev/shm/quadflip-test-" + std::to_string(getpid());
-                write_file(other, noise(4096, 2));
+                const removed_at_end other{"/dev/shm/quadflip-test-" +
+                                           std::to_string(getpid())};
+                write_file(other.path, noise(4096, 2));
                 struct stat a {
                 };
                 struct stat b {
                 };
-                m.at = dir + "/f";
-                m.ok = stat(dir.c_str(), &a) == 0 &&
-                       stat(other.c_str(), &b) == 0 && a.st_dev != b.st_dev &&
-                       bind_mount(other, m.at);
-                fs::remove(other);
-                *why = "cannot bind-mount a file of another file system here";
-                return m.ok;
+                if (stat(dir.c_str(), &a) != 0)
+                    return cannot("stat", dir);
+                if (stat(other.path.c_str(), &b) != 0)
+                    return cannot("stat", other.path);
+                if (a.st_dev == b.st_dev)
+                    return "the test's folder and /dev/shm are on one file "
+                           "system";
+                return mount_over(other.path, dir + "/f", m);
             },
             says("rename", EBUSY), false},
         refusal_case{"no_room_for_a_second_copy",
-                     [](const std::string &dir, mounted &m, std::string *why) {
+                     [](const std::string &dir, mounted &m) -> std::string {
                          m.ok = mount_fs("tmpfs", dir, "size=40m");
-                         *why = "cannot mount a tmpfs here";
-                         if (m.ok)
-                             write_file(dir + "/f", noise(30 << 20));
-                         return m.ok;
+                         if (!m.ok)
+                             return cannot("mount a tmpfs on", dir);
+                         write_file(dir + "/f", noise(30 << 20));
+                         return "";
                      },
                      says("write", ENOSPC), false}),
     named<refusal_case>);
